The names in the runtime manifest are written out separately for reading and for writing. That goes for the field names and for the archive formats `tgz` and `zip`. The two sides can therefore drift apart unnoticed, and the writer labels any format other than `tgz` as `zip`, so a format added later would be written under the wrong name. Please rework this so that reading and writing rely on the same field and format names, and no format passes as `zip` by default. Accepted manifests, rejected manifests and the JSON produced must stay exactly as they are.

The manifest has one JSON form, but the code describes it twice. `decodePart()` and `decode()` ask the reader for fields through literals such as `QStringLiteral("sha256")`, and the two `toJson()` functions spell the same literals again when they build their objects. The comment at the top of the file says that `toJson()` writes the field names that `decode()` reads. At present that is a promise kept by hand, because nothing in the code ties the two sets of literals together.

The consequences of a slip depend on the field. If the writer misspells a required name such as `from`, the reader finds no `from` in the written JSON and throws, so the failure at least shows. `markers` is worse, because it is read with `optStringList`, which treats an absent key as an empty optional, and `JsonReader` ignores keys that nobody asks for. A misspelled `markers` in the writer therefore produces JSON that still decodes, but without its marker list.

The format has the same duplication and one more weakness. Reading compares the text with `tgz` and then `zip`, and throws "unknown format" for anything else. Writing uses a conditional expression that tests only for `Format::tgz` and writes `zip` in every other case. With today's two enumerators that gives the right answer. If `Format` gains a third one, however, the expression still compiles and quietly calls the new kind `zip`.

So I want one definition for each field name and one mapping from a format to its name, with both directions using them. The field names go into a small `field` namespace inside the anonymous namespace, which keeps them private to this source file. The qualification also matters for readability: in `Part::toJson()` there are members called `name`, `size` and `from`, and `{field::size, size}` makes plain which is the JSON name and which is the value.

I choose `constexpr QLatin1String` for the constants. The names are plain ASCII, the file already uses `QLatin1String` for comparisons, and the type converts implicitly to the `QString` that the `JsonReader` functions and `QJsonObject` expect. Static `QString` objects would need construction at program start, which these constants avoid. The price is that each conversion builds a small string where `QStringLiteral` does not. For a manifest with a handful of fields per archive, I consider that negligible.

For the format, `formatName()` switches over the enumerators and has no `default` case. If someone extends `Format` without naming the new value, a compiler with switch warnings enabled can point at the missing case. A lookup table would be shorter, but a lookup that finds no match needs some fallback result, and a silent fallback is exactly what I want to remove from the writer.

The opposite direction, `formatNamed()`, goes through the known formats and compares the text with `formatName()` of each. The strings `tgz` and `zip` therefore exist only in the switch. The list of formats to try is still a second place to extend, and I say so in its comment. Forgetting it has a safe outcome, because the reader then refuses the new name as an unknown format instead of taking it for another one.

I also consider a single generic description of `Part` that one routine would walk both for reading and for writing. I reject it because the fields differ too much: `urls` has a check for each element, `markers` is optional, `size` is an integer and `format` is an enumeration. Such a routine would need a special case for half of the eight fields, and the straightforward assignments in `decodePart()` are easier to follow.

Take an entry whose `format` is `zip`. Today the first comparison fails, the second one matches, and `part.format` becomes `Format::zip`; when it is written, the conditional yields `zip`. With the shared mapping, `formatNamed()` tries `tgz`, then matches `zip` and returns `Format::zip`, and `formatName()` gives `zip` back. An entry with `TGZ` matches neither name today and throws. It still does, because the comparison remains case-sensitive, and `decode()` still returns an empty optional for that manifest.

The order of reading should also stay as it is. `name`, `urls`, `sha256` and `size` are read first, then the format is read and checked, and only then `from`, `to` and `markers`. If an entry has both an unknown format and a missing `from`, the format is still the problem thrown first, with the same path from `reader.path()` and the same problem text. No caller of `decode()` can see the difference, since it receives only an empty optional, but there is no reason to disturb the order.

On the writing side, the distinction between a missing marker list and an empty one must survive. The `if (markers)` condition stays, so a part without markers gets no `markers` field, and a part with an empty list gets an empty array. Only the name passed to `object.insert()` comes from the shared definition. The values are the same as before too: `size` goes in as an integer, and the format goes in as a string.

One theoretical difference remains. If code casts some arbitrary integer to `Format`, the present conditional writes `zip`, whereas the switch reaches `Q_UNREACHABLE()`. `decodePart()` can produce only the two named values, and the default member value of `format` is `tgz`. A value outside the enumeration would therefore be a programming error already, and I do not want to give it a plausible name in the output.

The public interface needs no change. `decode()` and both `toJson()` functions keep their signatures, and the new helpers stay local to this file. The installer decodes the manifest from the contents of a file, so the accepted JSON names are a fixed format, and I copy each one character for character. The index label in the reader's path, `parts[0]` for the first entry, is wording for errors rather than a field lookup, so I leave it alone. The header comment should now say where the names come from.

The fuzz target already decodes the JSON that `toJson()` produces, which exercises the agreement between the two sides. A unit test should go further and compare with literal text, because a misspelling in a shared constant would survive a round trip. It should decode a manifest with one `tgz` part and one `zip` part, with markers present in one and absent in the other, and check that `toJson()` gives the same object back. A second case should confirm that `TGZ` is refused.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON into a checked value and back. decode() reads the fields and has
  * decodePart() read each archive entry, then isValid() applies the rules for names, digests,
  * sizes, addresses and paths. A fault in one entry rejects the whole manifest, so callers never
- * get a partial one. toJson() writes the same field names that decode() reads.
+ * get a partial one. toJson() writes the fields that decode() reads, and both sides take the
+ * field and format names from the definitions below.
  */
 #include "school/WatcherRuntimeManifest.h"
 
@@ -13,31 +14,62 @@
 
 namespace {
 
+using Format = WatcherRuntimeManifest::Part::Format;
+
+// The field names of the manifest's JSON, shared by reading and writing so that the two cannot
+// drift apart. The first two belong to the manifest itself, the others to an entry of "parts".
+namespace field {
+constexpr QLatin1String key("key");
+constexpr QLatin1String parts("parts");
+constexpr QLatin1String name("name");
+constexpr QLatin1String urls("urls");
+constexpr QLatin1String sha256("sha256");
+constexpr QLatin1String size("size");
+constexpr QLatin1String format("format");
+constexpr QLatin1String from("from");
+constexpr QLatin1String to("to");
+constexpr QLatin1String markers("markers");
+}  // namespace field
+
+// The name of an archive format in the JSON. There is no default case, so that the compiler can
+// warn about a format that has no name yet.
+QLatin1String formatName(Format format) {
+    switch (format) {
+        case Format::tgz: return QLatin1String("tgz");
+        case Format::zip: return QLatin1String("zip");
+    }
+    Q_UNREACHABLE();
+}
+
+// The format with this name, or nothing for an unknown name. The list must hold every format
+// that formatName() names; one left out is refused when read.
+std::optional<Format> formatNamed(const QString& name) {
+    for (const Format format : {Format::tgz, Format::zip}) {
+        if (name == formatName(format)) return format;
+    }
+    return std::nullopt;
+}
+
 // Reads one entry of "parts". Problems are thrown as JsonDecodeError, which decode() catches and
 // turns into an empty result.
 WatcherRuntimeManifest::Part decodePart(const common::JsonReader& reader) {
     WatcherRuntimeManifest::Part part;
-    part.name = reader.string(QStringLiteral("name"));
-    for (const QString& text : reader.stringList(QStringLiteral("urls"))) {
+    part.name = reader.string(field::name);
+    for (const QString& text : reader.stringList(field::urls)) {
         // The parsed URL serves only as a check. The text is stored as written, since isValid()
         // compares the scheme in its original spelling.
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid()) throw common::JsonDecodeError(reader.path(), QStringLiteral("bad URL"));
         part.urls.push_back(text);
     }
-    part.sha256 = reader.string(QStringLiteral("sha256"));
-    part.size = reader.integer(QStringLiteral("size"));
-    const QString format = reader.string(QStringLiteral("format"));
-    if (format == QLatin1String("tgz")) {
-        part.format = WatcherRuntimeManifest::Part::Format::tgz;
-    } else if (format == QLatin1String("zip")) {
-        part.format = WatcherRuntimeManifest::Part::Format::zip;
-    } else {
-        throw common::JsonDecodeError(reader.path(), QStringLiteral("unknown format"));
-    }
-    part.from = reader.string(QStringLiteral("from"));
-    part.to = reader.string(QStringLiteral("to"));
-    part.markers = reader.optStringList(QStringLiteral("markers"));
+    part.sha256 = reader.string(field::sha256);
+    part.size = reader.integer(field::size);
+    const std::optional<Format> format = formatNamed(reader.string(field::format));
+    if (!format) throw common::JsonDecodeError(reader.path(), QStringLiteral("unknown format"));
+    part.format = *format;
+    part.from = reader.string(field::from);
+    part.to = reader.string(field::to);
+    part.markers = reader.optStringList(field::markers);
     return part;
 }
 
@@ -47,8 +79,8 @@
     try {
         const common::JsonReader reader = common::JsonReader::fromDocument(json);
         WatcherRuntimeManifest manifest;
-        manifest.key = reader.string(QStringLiteral("key"));
-        const QJsonArray parts = reader.array(QStringLiteral("parts"));
+        manifest.key = reader.string(field::key);
+        const QJsonArray parts = reader.array(field::parts);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // The index goes into the reader's path, so an error in the first entry is reported
             // under "parts[0]".
@@ -109,19 +141,19 @@
     QJsonArray urlArray;
     for (const QString& url : urls) urlArray.append(url);
     QJsonObject object{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("urls"), urlArray},
-        {QStringLiteral("sha256"), sha256},
-        {QStringLiteral("size"), size},
-        {QStringLiteral("format"), format == Format::tgz ? QStringLiteral("tgz") : QStringLiteral("zip")},
-        {QStringLiteral("from"), from},
-        {QStringLiteral("to"), to}};
+        {field::name, name},
+        {field::urls, urlArray},
+        {field::sha256, sha256},
+        {field::size, size},
+        {field::format, formatName(format)},
+        {field::from, from},
+        {field::to, to}};
     // A missing list and an empty one stay distinct: the first leaves the field out, the second
     // writes an empty array.
     if (markers) {
         QJsonArray markerArray;
         for (const QString& marker : *markers) markerArray.append(marker);
-        object.insert(QStringLiteral("markers"), markerArray);
+        object.insert(field::markers, markerArray);
     }
     return object;
 }
@@ -129,5 +161,5 @@
 QJsonObject WatcherRuntimeManifest::toJson() const {
     QJsonArray partArray;
     for (const Part& part : parts) partArray.append(part.toJson());
-    return {{QStringLiteral("key"), key}, {QStringLiteral("parts"), partArray}};
+    return {{field::key, key}, {field::parts, partArray}};
 }
